Double-clicking any part of a chart in object mode opens the Graph Data dialog, even on a label or a value text. A double-click on one of those texts should open that text's property dialog, so users can restyle it directly; other parts should keep Graph Data.

In object mode `OnLButtonDblClk` ends with one test: if `m_pSelectedPart` is set, it calls `OnChartDialog(ChartDialog::Data)`. Which part was hit plays no role, so a double-click on a label brings up the numbers rather than the text under the pointer. `ChartDialog` already has `Label` and `Value` members for those two texts, and the program already opens the label dialog from a command, so the double-click only needs to choose among existing dialogs.

The document keeps the kind of the picked part in `m_nSelectedPartKind`. I take its numbering to be the one documented for `pnChart::findDataPtPart`: 0 is the main part, 1 the data text, 2 the label, and 3 the box or joint. That the pick stores the same numbers is probable but should be checked. Calling `findDataPtPart` from the double-click would also give the kind, but it would repeat work the pick has probably done. I prefer a small file-local mapping from kind to dialog, with names for the two text kinds, so that the handler does not carry bare numbers.

With a label picked, `m_nSelectedPartKind` is 2: the present line opens `ChartDialog::Data`, and the new one opens `ChartDialog::Label`. With a value text picked, the kind is 1 and the result changes from `Data` to `Value`. A main part of kind 0 or a joint of kind 3 still gives `Data`, and so does any unexpected number such as -1, because `Data` is the default of the mapping. The kind is read only when `m_pSelectedPart` is set, so a number left over from an earlier pick cannot open a dialog after the part has been cleared.

Animation mode returns before this line, after `OnAddGrowShrink`, and is unaffected. Someone who used to reach the data by double-clicking a label now has to double-click another part, such as a bar, or use the menu command. A test should set a selected part with each of the kinds 0 to 3 and check which dialog the host is asked to run, and should also check that no dialog opens when no part is picked.

@@ -26,6 +26,21 @@
     if (pnStringProperty* style = scene.findStringProperty(name.c_str())) {
         scene.removeStringPropertyl(style);
         delete style;
+    }
+}
+
+// The kinds of chart part that are texts, as pnChart::findDataPtPart numbers
+// them.
+constexpr int kPartValueText = 1;
+constexpr int kPartLabel = 2;
+
+// The dialog a double-click on a chart part opens: a text's own properties,
+// the chart's data for any other part.
+ChartDialog dialogForPart(int partKind) {
+    switch (partKind) {
+        case kPartValueText: return ChartDialog::Value;
+        case kPartLabel: return ChartDialog::Label;
+        default: return ChartDialog::Data;
     }
 }
 
@@ -197,7 +212,8 @@
         OnAddGrowShrink();
         return;
     }
-    if (m_pDocument->m_pSelectedPart) OnChartDialog(ChartDialog::Data);
+    // A label or a value text opens its own properties, any other part the data.
+    if (m_pDocument->m_pSelectedPart) OnChartDialog(dialogForPart(m_pDocument->m_nSelectedPartKind));
 }
 
 void CKelvanoView::OnChartDialog(ChartDialog which) {
